Keep prompts within the screen's 80 columns. Today a boxed prompt, a captioned field or a bare field that starts too far right for its width simply runs past the right edge. The user then types into columns that do not exist, and the box loses its right side. A long caption can push the field off the screen entirely. Likewise, the out-of-range message for a number is wider than a row when the limits are long numbers. Prompts should stay usable and messages readable in these cases. Prompts and messages that already fit must look exactly as they do now.

PlaceCaption works out where a prompt goes without ever asking how many columns the screen has. For a caption beginning with "^" it takes the larger of the caption length and the field width as the inside of the box, and it draws the right side at col + inner + 1. For a plain caption it returns col plus the caption's length, and for an empty caption it returns col itself. OpenField then gives the field the full width the caller asked for. The drawing routines drop whatever falls outside columns 1 to 80, so nothing crashes, but nothing warns anyone either.

The effect on the user is worse than a missing frame line. The field editor scrolls a text that is longer than the field, and it decides that from the field's width. If part of that width lies beyond column 80, the editor probably believes the cursor is in view while it stands in a column that the screen does not have. The user types blind until the text outgrows the nominal width.

Take PromptText(60, 8, 40, "^Report Header", ...) as an example. Under the present lines the inside of the box is 40 columns, so its right side falls on column 101 and is lost. The field covers columns 61 to 100, of which 20 are on the screen. With the new placement the room between the sides is 19 columns, the field covers columns 61 to 79, and the right side stands on column 80. The stored text has the same capacity as before, because only the visible width shrinks and f.cap does not depend on it.

I narrow the prompt rather than slide it to the left. The header promises that the box's left side is at col, and a screen may have something to the left of the prompt that must not be covered. Narrowing keeps that promise and relies on scrolling, which the field already offers. The price is that a prompt starting very close to the edge gets a tiny field, but a tiny field that scrolls is still better than an invisible one.

A plain caption needs one more rule, because the caption and the field share the same row. If I only narrowed the field, a caption that reaches the edge would leave it nothing. So the caption gives way once fewer than kLeastField columns, which is 8, would remain, or fewer than the field's own width if that is smaller. For a caption of 8 characters at column 70 with a width of 10, the field starts at column 78 today and shows 3 columns. With the new rule the room is 11 columns, the caption is cut to 3 characters, and the field takes columns 73 to 80.

The placement now has two results, the field's column and its width. I return them together in a small struct, FieldPlace, instead of changing the width through a reference parameter, since OpenField then reads both from one value. The function no longer places only the caption, so it becomes PlacePrompt. It and its helpers sit in the unnamed namespace, so no other file can depend on the old name.

The range message has the same fault in another form. Its fixed words take 33 characters before the limits, 4 between them and 26 after them, which leaves 17 for the two numbers if the message is to fit in 80. With limits of -2147483648 and 2147483647 it comes to 84 characters. Since it is centred on its row, it probably loses characters at both ends. With the longest limits it even exceeds the 96 characters of the Text that holds it. I leave out the closing words about pressing a key when they do not fit. The limits are what the user needs, and the part that names them is at most 77 characters long, so it always fits. For the example limits the message becomes 58 characters.

Prompts that fit must not move. In a box the room equals the inside width exactly when the right side lands on column 80, so the limit changes nothing up to and including that case. A plain caption is not cut while the field has its width or 8 columns left. The callers that pass literal positions fit easily; the widest, at column 6 with a width of 60, ends on column 67. A few callers pass computed columns, and those probably fit as well, but that still has to be checked.

Some odd inputs deserve a thought. The room is never less than one column, so a field never gets a width of zero, even when col lies beyond the edge. In that case the prompt is still off the screen, as it is today, because the starting column remains the caller's decision. I also leave the rows alone: a box whose top or bottom line falls outside the screen is a separate matter of vertical placement.

Tests should pin the boundary first: a box whose right side lands exactly on column 80 is drawn unchanged, and one column more narrows the field by one. Next come the two placements worked out above, with a text longer than the narrowed field that must still be stored whole. For the message, limits of 0 and 100 must give the full 67-character text, and the long limits must give the text without its closing words.

@@ -2,6 +2,7 @@
 #include <cstring>
 
 #include "platform/machine.h"
+#include "platform/screen.h"
 #include "toolkit/draw.h"
 #include "toolkit/editfield.h"
 #include "toolkit/keyboard.h"
@@ -15,18 +16,42 @@
 
 KeyWord gLastKey = 0;
 
-// Places the caption and returns the column where the field goes.
-int PlaceCaption(int col, int row, int width, std::string_view caption) {
-  if (caption.empty()) return col;
+// The columns a long caption leaves to the field after it (fewer when the
+// field is narrower than that).
+constexpr int kLeastField = 8;
+
+// The columns from `col` to the right edge of the screen, at least one.
+int RoomFrom(int col) { return std::max(1, kCols - col + 1); }
+
+// The first n characters of `s`, none when n is negative.
+std::string_view CutTo(std::string_view s, int n) {
+  return s.substr(0, static_cast<std::size_t>(std::max(0, n)));
+}
+
+// Where the field of a prompt goes, and how wide it is there.
+struct FieldPlace {
+  int col, width;
+};
+
+// Places the caption and returns the place of the field.  What would run past
+// the right edge of the screen is narrowed: the box with its field, or the
+// field after a caption, which is itself cut when it leaves too little.
+FieldPlace PlacePrompt(int col, int row, int width, std::string_view caption) {
+  if (caption.empty()) return {col, std::min(width, RoomFrom(col))};
   if (caption.front() == '^') {
-    std::string_view c = caption.substr(1);
+    int room = RoomFrom(col + 2);  // both sides of the box take a column
+    std::string_view c = CutTo(caption.substr(1), room);
+    width = std::min(width, room);
     int inner = std::max(static_cast<int>(c.size()), width);
     DrawBox(col, row - 1, col + inner + 1, row + 1, FrameStyle::Single, gInput.promptFg, gInput.promptBg);
     WriteAt(col + 1, row - 1, gInput.promptFg, gInput.promptBg, c);
-    return col + 1;
+    return {col + 1, width};
   }
+  int room = RoomFrom(col);
+  caption = CutTo(caption, room - std::min(width, kLeastField));
   WriteAt(col, row, gInput.promptFg, gInput.promptBg, caption);
-  return col + static_cast<int>(caption.size());
+  int used = static_cast<int>(caption.size());
+  return {col + used, std::min(width, room - used)};
 }
 
 // The caption placed and a field after it holding `offer` in `work`, the
@@ -39,10 +64,21 @@
   f.len = std::min(static_cast<int>(offer.size()), f.cap);
   offer.copy(work, static_cast<std::size_t>(f.len));
   f.pos = f.len;
-  f.width = std::max(1, width);
+  FieldPlace place = PlacePrompt(col, row, std::max(1, width), caption);
+  f.width = place.width;
   f.row = row;
-  f.col = PlaceCaption(col, row, f.width, caption);
+  f.col = place.col;
   return f;
+}
+
+// The message for a number outside min..max; without its closing words when
+// long limits leave no room for them in the row.
+Text<96> RangeMessage(long min, long max) {
+  constexpr std::string_view kResume = " - Press any key to resume";
+  Text<96> m("Error value must be in the range ");
+  m.append(NumText(min)).append(" to ").append(NumText(max));
+  if (m.size() + kResume.size() <= static_cast<std::size_t>(kCols)) m.append(kResume);
+  return m;
 }
 
 }  // namespace
@@ -76,9 +112,7 @@
     if (!ParseWholeNumber(entry, v)) {
       ShowInputError("Invalid number - press any key to resume");
     } else if (v < min || v > max) {
-      Text<96> m("Error value must be in the range ");
-      m.append(NumText(min)).append(" to ").append(NumText(max)).append(" - Press any key to resume");
-      ShowInputError(m);
+      ShowInputError(RangeMessage(min, max));
     } else {
       value = v;
       break;
